The Git host fakes can list a repository from its root, but a request for one folder goes wrong. GitLab's `path` parameter is ignored, so the answer describes the root. Bitbucket Cloud refuses "src/<ref>/<folder>/", Bitbucket Server does not list "files/<folder>", and the GitHub fake hands out tree URLs for folders that it then answers with 404. Tests of folder-scoped listing therefore cannot be written against these endpoints. Each should answer with the contents of the folder asked for, and with 404 when that folder does not exist. Root listings and file reads must stay as they are.

The four fakes each have a listing endpoint that only knows the whole repository. That is enough for code that fetches everything and filters afterwards, but not for code that asks the service for one folder. I want the fakes to answer such requests, because a fake that answers a narrower question with the root listing can make a wrong test pass.

The GitLab case is the most misleading one. The tree branch reads `ref`, `recursive`, `per_page` and `page`, and never looks at `path`. A request for a folder therefore succeeds with status 200 and the wrong entries. A provider that forgot to send `path` and one that sent it correctly would get the same answer.

The other three refuse instead. Bitbucket Cloud treats any non-empty path after the ref as a file, so a folder path ends in "No such file or directory". Bitbucket Server enters its listing branch only when `seg.size() == 4`, which leaves no room for a folder after "files". GitHub compares `seg[4]` with `repo_.commit` alone, yet each folder item it lists carries a "trees" URL ending in a made-up sha, so following the fake's own URL gives 404.

Take a repository with these entries in order: folder "a", folder "a/b", file "a/b/c.txt", file "a/x.txt" and file "ab.txt". Today GitLab's tree with `ref=master&path=a` keeps the paths without "/", which are "a" and "ab.txt". With the new lines the prefix is "a/" and the depth is 1, so the answer holds "a/b" and "a/x.txt". Adding `recursive=true` also brings in "a/b/c.txt", where today it returns all five entries.

All four need the same two decisions: which entries lie inside a folder, and whether that folder exists. I put these in small helpers rather than repeating prefix comparisons in each handler. `FolderPrefix` turns "a" or "a/" into "a/" and leaves the root as an empty string. Comparing with the final "/" matters, because a bare "a" would also match "ab.txt".

`EntriesBelow` takes the prefix and a depth, and counts the "/" characters left after the prefix. At the root this is the rule that Bitbucket Cloud already applies with `max_depth`, and depth 1 is the rule that GitLab applies without `recursive=true`. For a full recursive listing I pass `kAnyDepth`, the largest `int`. I avoid 0 as a marker for "no limit", because `max_depth=0` currently lists nothing on Bitbucket Cloud and should keep doing so.

A folder counts as existing when an entry of type "tree" names it or when some entry lies below it. Test repositories may well list only files, as in a single "a/x.txt", and "a" is then still a real folder. The first condition covers the opposite case, a named folder with nothing in it, which should give an empty listing and not a 404. The root always exists, so an empty repository still answers its root listing.

For Bitbucket Cloud I list a folder only when the path ends in "/". That matches the self links, which already end folder paths in "/". A path such as "src/master/a" stays a file read and keeps its 404, so a test that reads a folder as if it were a file sees no difference. For "src/master/a/" the joined path is "a/", which today gives "No such file or directory: a/" and will list "a/b" and "a/x.txt" at the default depth. A missing folder keeps that same message.

Paging on Bitbucket Cloud needs care, because the "next" link is built from the ref, depth and paging values, without any folder. If it kept pointing at the root, the second page of a folder would silently be the second page of the repository. With `pagelen=1`, the link for "a/" has to continue with "/src/master/a/?max_depth=1&pagelen=1&page=2". The folder has been decoded by then, so I escape it with `http::EscapePath`, which keeps "/" and encodes blanks. At the root the folder is empty and the link is the same as before.

On Bitbucket Server the listing below a folder stays recursive and contains files only, as at the root. I return the paths relative to the folder, so "files/a" gives "b/c.txt" and "x.txt". This is how I understand the service's API, and it is worth confirming against its documentation before a provider relies on it. A folder that does not exist answers 404 with "The path does not exist at the revision.", the same words that the raw endpoint uses. The path "files/" now also means the root.

On GitHub, a folder is addressed by its sha, so `git/trees/sha0` should answer for "a". The shas come from the position in the repository's entry list, and I keep numbering all entries even when only some are listed. Otherwise the same file would have one sha in the root tree and another in a subtree. For "sha0" the items become "b" with "sha1", "b/c.txt" with "sha2" and "x.txt" with "sha3", since tree paths are relative to the tree asked for. The answer's own `sha` and `url` name the requested tree, which for the commit id is exactly what is sent now.

The sha of a file or a submodule still gets 404 there, as does a branch name. The `acceptTree` switch is tested before any of this, so it still answers 202 for whatever sha is requested. The comment saying that the shas match nothing else in the fake would become false, so it has to describe their new use.

I leave the Bitbucket Server listing's paging alone. It still returns the first `limit` paths, now counted within the folder, and `isLastPage` follows from that smaller list. GitLab's page counts likewise follow from the filtered entries, because `total` is taken from `all`. Its "id" values remain positions within the listing returned, so they differ between a folder listing and a root one.

Tests should pin down the root listing next to the folder listing on every host, with a sibling such as "ab.txt" to catch a loose prefix match. They should also cover an empty named folder, a folder implied only by a file, and a missing one. For Bitbucket Cloud, following "next" in a folder whose name contains a blank checks both the folder and the escaping. For GitHub, requesting the URL of a listed folder item checks that the numbering agrees between the two answers.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_githosts.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -93,6 +94,45 @@
 // Submodule ("commit") entries count as files here, as do blobs; only folders do not.
 bool IsFile(const GitFile& e) { return e.type != "tree"; }
 
+// The depth to give EntriesBelow for a fully recursive listing.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// What every path inside a folder starts with: "a" and "a/" both give "a/", and the root, "",
+// gives "".
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether a path lies inside the folder of `prefix` (from FolderPrefix), at any depth. E.g. "a/b"
+// is below "a/", but "a" and "ab.txt" are not; everything is below the root.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return prefix.empty() || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0);
+}
+
+// A folder exists when a "tree" entry names it, even with nothing inside, or when a deeper path
+// implies it. The root always exists.
+bool FolderExists(const FakeGitRepo& repo, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  return std::any_of(repo.entries.begin(), repo.entries.end(), [&](const GitFile& e) {
+    return IsBelow(e.path, prefix) || (!IsFile(e) && FolderPrefix(e.path) == prefix);
+  });
+}
+
+// The entries inside a folder, in listing order, down to `depth` levels: 1 keeps its direct
+// children, 2 adds one level below. Folders that are only implied by deeper paths are not listed.
+std::vector<const GitFile*> EntriesBelow(const FakeGitRepo& repo, const std::string& prefix, int depth) {
+  std::vector<const GitFile*> out;
+  for (const auto& e : repo.entries) {
+    if (!IsBelow(e.path, prefix)) continue;
+    const std::string rest = e.path.substr(prefix.size());
+    if (std::count(rest.begin(), rest.end(), '/') < depth) out.push_back(&e);
+  }
+  return out;
+}
+
+// The made-up GitHub sha of the entry at a position of the repository: "sha0", "sha1", ...
+std::string EntrySha(size_t index) { return "sha" + std::to_string(index); }
+
 // Base64 is cut into 60-character lines, each ending in a newline, the last one included; empty
 // data gives "".
 std::string Base64Lines(const std::string& data) {
@@ -150,23 +190,32 @@
       if (rateLimitTree) return rateLimited();
       // `acceptTree` answers 202 before the commit is checked, whatever sha was asked for.
       if (acceptTree) return Json(202, json::object());
-      // Trees are served only for the commit id; a branch name here gets 404.
-      if (seg[4] != repo_.commit) return notFound();
+      // Trees are served for the commit id (the whole repository) and for the sha of a folder
+      // entry; a branch name or the sha of a file or submodule gets 404.
+      const auto& entries = repo_.entries;
+      std::string prefix;
+      if (seg[4] != repo_.commit) {
+        size_t folder = 0;
+        while (folder < entries.size() && (IsFile(entries[folder]) || seg[4] != EntrySha(folder))) ++folder;
+        if (folder == entries.size()) return notFound();
+        prefix = FolderPrefix(entries[folder].path);
+      }
       json tree = json::array();
-      // Shas are made up by listing position ("sha0", "sha1", ...), so they match nothing else in
-      // the fake.
-      int n = 0;
-      for (const auto& e : repo_.entries) {
-        std::string sha = "sha" + std::to_string(n++);
+      // Shas are numbered over the whole repository, so an entry has the same sha in every tree
+      // that lists it. Paths are relative to the tree asked for.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const GitFile& e = entries[i];
+        if (!IsBelow(e.path, prefix)) continue;
+        const std::string sha = EntrySha(i);
         // Folders get mode 040000 and a "trees" URL; submodules get a "commits" URL but the file
         // mode 100644, and only blobs report a size.
         std::string what = e.type == "tree" ? "trees" : e.type == "commit" ? "commits" : "blobs";
-        json item = {{"path", e.path}, {"mode", e.type == "tree" ? "040000" : "100644"}, {"type", e.type},
-                     {"sha", sha}, {"url", base + "/git/" + what + "/" + sha}};
+        json item = {{"path", e.path.substr(prefix.size())}, {"mode", e.type == "tree" ? "040000" : "100644"},
+                     {"type", e.type}, {"sha", sha}, {"url", base + "/git/" + what + "/" + sha}};
         if (e.type == "blob") item["size"] = e.content.size();
         tree.push_back(item);
       }
-      return Json(200, {{"sha", repo_.commit}, {"url", base + "/git/trees/" + repo_.commit}, {"tree", tree},
+      return Json(200, {{"sha", seg[4]}, {"url", base + "/git/trees/" + seg[4]}, {"tree", tree},
                         {"truncated", false}});
     }
     if (kind == "contents") {
@@ -250,11 +299,13 @@
     // itself is empty.
     if (seg[2] == "tree" && seg.size() == 3) {
       if (!RefMatches(repo_, QueryValue(r.query, "ref"))) return notFound("Tree");
-      std::vector<const GitFile*> all;
-      // Without recursive=true, only top-level entries (paths with no "/") are listed.
-      for (const auto& e : repo_.entries) {
-        if (QueryValue(r.query, "recursive") == "true" || e.path.find('/') == std::string::npos) all.push_back(&e);
-      }
+      // `path` names the folder to list; without it the root is listed. Items keep their full
+      // paths either way.
+      const std::string prefix = FolderPrefix(QueryValue(r.query, "path"));
+      if (!FolderExists(repo_, prefix)) return notFound("Tree");
+      // Without recursive=true, only the folder's direct children are listed.
+      const int depth = QueryValue(r.query, "recursive") == "true" ? kAnyDepth : 1;
+      const std::vector<const GitFile*> all = EntriesBelow(repo_, prefix, depth);
       const int perPage = QueryInt(r.query, "per_page", 20);
       const int page = QueryInt(r.query, "page", 1);
       const int total = static_cast<int>(all.size());
@@ -323,23 +374,23 @@
     // Both the source listing and file reads need "src" and a ref that is either the branch or the
     // commit id.
     if (seg[2] != "src" || !RefMatches(repo_, seg[3])) return error(404, "No such file or directory");
-    // "src/<ref>" and "src/<ref>/" both give an empty path and so a listing; any other path is
-    // read as a file.
+    // "src/<ref>" and "src/<ref>/" both give an empty path and so a listing of the root, and
+    // "src/<ref>/a/" lists the folder "a". A path without a final "/" is read as a file, so a
+    // folder named that way gets 404.
     const std::string path = Join(seg, 4);
-    if (!path.empty()) {
+    if (!path.empty() && path.back() != '/') {
       const GitFile* f = Find(repo_, path);
       if (f == nullptr || !IsFile(*f)) return error(404, "No such file or directory: " + path);
       return FakeResponse{.status = 200, .body = f->content};
     }
-    // Listings always start at the root: an entry is kept when it has fewer "/" than `max_depth`,
-    // so depth 1 keeps top-level entries and depth 2 adds one level below.
+    // From here on `path` is empty or ends in "/", which is the form FolderPrefix gives.
+    if (!FolderExists(repo_, path)) return error(404, "No such file or directory: " + path);
+    // `max_depth` counts from the listed folder: depth 1 keeps its direct children and depth 2
+    // adds one level below.
     const int depth = QueryInt(r.query, "max_depth", 1);
     const int pagelen = QueryInt(r.query, "pagelen", 10);
     const int page = QueryInt(r.query, "page", 1);
-    std::vector<const GitFile*> listed;
-    for (const auto& e : repo_.entries) {
-      if (std::count(e.path.begin(), e.path.end(), '/') < depth) listed.push_back(&e);
-    }
+    const std::vector<const GitFile*> listed = EntriesBelow(repo_, path, depth);
     json values = json::array();
     const int total = static_cast<int>(listed.size());
     // E.g. 25 entries with pagelen 10: page 3 lists entries 20 to 24, and no "next" is sent
@@ -354,10 +405,10 @@
     }
     json answer = {{"pagelen", pagelen}, {"page", page}, {"values", values}};
     if (page * pagelen < total) {
-      // The "next" link keeps the ref as requested and the current depth and page length, pointing
-      // at `nextBase` when that is set.
+      // The "next" link keeps the ref as requested, the listed folder (escaped again) and the
+      // current depth and page length, pointing at `nextBase` when that is set.
       answer["next"] = (nextBase.empty() ? url() : nextBase) + "/repositories/" + repo_.owner + "/" + repo_.name +
-                       "/src/" + seg[3] + "/?max_depth=" + std::to_string(depth) +
+                       "/src/" + seg[3] + "/" + http::EscapePath(path) + "?max_depth=" + std::to_string(depth) +
                        "&pagelen=" + std::to_string(pagelen) + "&page=" + std::to_string(page + 1);
     }
     return Json(200, answer);
@@ -390,10 +441,14 @@
     // File listing and raw reads need "at" to be the exact commit id; a branch name is refused
     // here, unlike the commits endpoint.
     if (QueryValue(r.query, "at") != repo_.commit) return error(404, "The commit does not exist.");
-    if (seg[3] == "files" && seg.size() == 4) {
+    if (seg[3] == "files") {
+      // "files" lists the whole repository and "files/a/b" the folder "a/b", both recursively.
+      // The paths are relative to the listed folder.
+      const std::string prefix = FolderPrefix(Join(seg, 4));
+      if (!FolderExists(repo_, prefix)) return error(404, "The path does not exist at the revision.");
       std::vector<std::string> files;
-      for (const auto& e : repo_.entries) {
-        if (IsFile(e)) files.push_back(e.path);
+      for (const GitFile* e : EntriesBelow(repo_, prefix, kAnyDepth)) {
+        if (IsFile(*e)) files.push_back(e->path.substr(prefix.size()));
       }
       // Only the first `limit` file paths are ever returned, since "start" is always 0. When more
       // remain, isLastPage is false and nextPageStart equals `limit`.
